ScpiErrorNumber and the error table in the SCPI module are kept in step by hand. If someone adds a number to the enum and forgets its table row, everything still compiles. The error manager then announces that error as SCPI -300 with a text saying the code is unknown, so the controlling program gets the wrong error. We want the build to fail when a number in ScpiErrorNumber has no text here, and we want the registered table to follow from those texts. The codes, SCPI numbers, texts and row order registered today must stay the same.

The table scpiErrors is a hand-written array with one row call for each number in ScpiErrorNumber, followed by a row with code -1. The enum lives in the header and the table lives here, and nothing in the language connects the two. An enumerator without a row is perfectly valid C++, so the compiler has no reason to say anything.

The omission only shows at run time, and in a misleading way. CErrorManager::signal announces a code that no table holds anyway, with severity 1, SCPI -300 and a text that says so. The instrument therefore still reports an error, but under a number that says nothing about what went wrong. A controlling program that branches on the SCPI number takes the wrong branch.

As an example, suppose ScpiTooMuchData = -223 is added to the enum and nothing else changes. codeOf gives 60000 + 223, which is 60223. Under the present lines the library builds, registers its thirteen rows (twelve errors and the end row), and signalling 60223 yields an announcement with SCPI number -300. Under the new lines the same omission stops the build at the switch in textOf. Once a case returning "Too much data" is there, the table has fourteen rows, one of which maps 60223 to -223 with that text.

The tool that already knows all enumerators is the compiler's -Wswitch check. It reports a switch over an enum that has no default label and lacks a case. So I move the texts into a function textOf that switches over ScpiErrorNumber, and I deliberately give it no default. A default label would silence exactly the check I want.

A warning alone depends on the project's flags and is easy to overlook, so I raise -Wswitch to an error with a diagnostic pragma around this one function. Pushing and popping the diagnostic state keeps the stricter setting from reaching other switches. The pragma is the GCC and Clang spelling. That fits, because platform/Export.h already relies on __attribute__ for visibility.

With only the switch added, the table would still be a second list that could fall behind. I therefore derive the table from textOf. buildTable walks the numbers from -1 down to lowestNumber, asks textOf for each one, and writes a row wherever a text comes back. The enum has int as its fixed underlying type, so converting any int in that range to ScpiErrorNumber is well defined, even in a constant expression. Numbers the enum does not name fall out of the switch and give nullptr.

I consider keeping the array and adding a static_assert on its length. That needs a count of the enumerators, which C++ does not offer without a marker enumerator or another hand-kept number, and it would not say which error is missing. A lookup at run time inside signalScpiError would also be possible, but it would find the mistake only when the rare error actually happens. A compile-time check is earlier and more precise.

The array size has to be known before the array can be built, so countNumbers makes the same walk first and buildTable adds one element for the end row. Both are constexpr and scpiErrors is a constexpr variable, so the walk costs nothing at start-up. Two passes over 999 numbers are far below the default limits for constant evaluation in GCC and Clang. The result still has static storage, which matters because registerErrors does not copy the table.

The registered content has to stay identical. The walk goes downwards, so -101 comes first and -363 last, which is the order of the present rows. For -222, the present lines give code 60222, severity 1, SCPI number -222 and "Data out of range". The new lines produce the same values, because row itself is untouched and receives the same number and text. The end row with code -1 is written after the last error, as before. The only difference at the registration call is that std::array needs data() to yield the pointer.

The range is the one assumption that the compiler does not check. ScpiErrorNumber is documented as holding error numbers of the SCPI standard, and those are negative and have three digits, so -1 to -999 covers them with room to spare. A number outside that range would have a text but no row. I state the range in the comment at lowestNumber, where someone with an unusual number would look. Two enumerators with the same value cannot both have a case, since duplicate case labels do not compile.

Callers need no change. ScpiModule.cpp, the fuzz target and ScpiSessionTest call registerScpiErrors and withdrawScpiErrors with the same signatures, and the registration id stays 106. Nothing in the header moves, so the session code that signals and clears errors is unaffected.

A test should pin the mapping from the outside: register the table, signal an error for each enumerator, and check that the announcement carries the enumerator's own number and its text, rather than -300. The first and last numbers, -101 and -363, deserve particular attention, since a mistake in the walk or in placing the end row would show there. The build failure itself is awkward to cover in a unit test. Temporarily taking out one case by hand is enough to confirm that the compiler stops and names the enumerator.

@@ -2,13 +2,15 @@
  * Ties the SCPI error numbers to the instrument's error manager. A table registered under one id
  * maps each number to code 60000 - number, errors are signalled with a shortened detail, and the
  * SYSTem:ERRor? text is built from the oldest queued error. registerScpiErrors must come before
- * any signalling.
+ * any signalling. The table is built at compile time from the texts in textOf, and a ScpiErrorNumber
+ * without a text there does not compile.
  */
 #include "examples/instrument/ScpiDll/ScpiError.h"
 
 #include "platform/ErrorManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Orvia {
 
@@ -17,6 +19,9 @@
 constexpr int registrationId = 106;
 // Longer details are cut to this many characters when signalled.
 constexpr std::size_t maxDetail = 60;
+// The table is gathered from the numbers -1 down to this one. The numbers of the SCPI standard are
+// negative and have three digits.
+constexpr int lowestNumber = -999;
 
 constexpr int codeOf(int number)
 {
@@ -24,27 +29,60 @@
     return 60000 - number;
 }
 
+// The switch has no default on purpose: the compiler then reports each enumerator without a case,
+// and the pragma makes that an error whatever the build's warning flags are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+/// The standard's text for the number; null for a number that ScpiErrorNumber does not name.
+constexpr const char *textOf(ScpiErrorNumber number)
+{
+    switch (number) {
+    case ScpiInvalidCharacter: return "Invalid character";
+    case ScpiSyntaxError: return "Syntax error";
+    case ScpiDataTypeError: return "Data type error";
+    case ScpiParameterNotAllowed: return "Parameter not allowed";
+    case ScpiMissingParameter: return "Missing parameter";
+    case ScpiUndefinedHeader: return "Undefined header";
+    case ScpiInvalidCharacterInNumber: return "Invalid character in number";
+    case ScpiInvalidSuffix: return "Invalid suffix";
+    case ScpiSuffixNotAllowed: return "Suffix not allowed";
+    case ScpiInvalidStringData: return "Invalid string data";
+    case ScpiDataOutOfRange: return "Data out of range";
+    case ScpiInputBufferOverrun: return "Input buffer overrun";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
 constexpr CErrorManager::SErrorDefinition row(int number, const char *text)
 {
     return {codeOf(number), 1, number, 0, text, "", ""};
 }
 
-// The row with code -1 ends the table, since registerErrors is given no count.
-constexpr CErrorManager::SErrorDefinition scpiErrors[] = {
-    row(ScpiInvalidCharacter, "Invalid character"),
-    row(ScpiSyntaxError, "Syntax error"),
-    row(ScpiDataTypeError, "Data type error"),
-    row(ScpiParameterNotAllowed, "Parameter not allowed"),
-    row(ScpiMissingParameter, "Missing parameter"),
-    row(ScpiUndefinedHeader, "Undefined header"),
-    row(ScpiInvalidCharacterInNumber, "Invalid character in number"),
-    row(ScpiInvalidSuffix, "Invalid suffix"),
-    row(ScpiSuffixNotAllowed, "Suffix not allowed"),
-    row(ScpiInvalidStringData, "Invalid string data"),
-    row(ScpiDataOutOfRange, "Data out of range"),
-    row(ScpiInputBufferOverrun, "Input buffer overrun"),
-    {-1, 0, 0, 0, "", "", ""},
-};
+constexpr std::size_t countNumbers()
+{
+    std::size_t count = 0;
+    for (int number = -1; number >= lowestNumber; --number) {
+        if (textOf(static_cast<ScpiErrorNumber>(number)))
+            ++count;
+    }
+    return count;
+}
+
+constexpr auto buildTable()
+{
+    std::array<CErrorManager::SErrorDefinition, countNumbers() + 1> table{};
+    std::size_t next = 0;
+    for (int number = -1; number >= lowestNumber; --number) {
+        if (const char *text = textOf(static_cast<ScpiErrorNumber>(number)))
+            table[next++] = row(number, text);
+    }
+    // The row with code -1 ends the table, since registerErrors is given no count.
+    table[next] = {-1, 0, 0, 0, "", "", ""};
+    return table;
+}
+
+constexpr auto scpiErrors = buildTable();
 
 /// SCPI string data: printable ASCII, quotes doubled.
 std::string quoted(const QString &text)
@@ -65,7 +103,7 @@
 
 void registerScpiErrors()
 {
-    ErrorManager()->registerErrors(scpiErrors, registrationId);
+    ErrorManager()->registerErrors(scpiErrors.data(), registrationId);
 }
 
 void withdrawScpiErrors()
